Reading through the messages of a run takes the mouse or a detour to the small arrow buttons, because the message dialog ignores Page Up and Page Down. These keys should go to the previous and next message, except in the message text, where they keep scrolling.

The eventFilter of TfMsgDlg already sees key presses, but it acts on few of them. Shift goes to SetShift, and every pressed key is offered to KeyPress, which acts only on Escape and Enter and says whether the key was taken. A key that KeyPress does not take falls through to the default handling. Page Up and Page Down probably do nothing useful there while a button or the index field has the focus, since neither kind of control has a use for them. The list of messages can therefore grow long with no direct key for walking through it.

I add a small function, PagingStep, that turns Page Up into -1, Page Down into 1 and any other key into 0, and I use it in the filter right after KeyPress. KeyPress itself receives only the key code, so it is not told which control the key went to. The filter knows Watched, and that matters because MemoMsg needs both keys to scroll a long message. Up and Down would be a poorer choice, because Qt buttons use them to move the focus.

Two side effects need care. Mouse moves restart the countdown through ResetActivity, but key presses do not. If 20 seconds have passed and the user pages to a message with a 15-second countdown, the dialog could close at once, so ResetActivity has to run before ShowRecord. The focus may also sit on a button that is not the default answer of the message now shown, so FocusDefaultAnswer runs afterwards. As a consequence, paging from EditIndex to an unanswered question moves the focus to its default answer.

With three messages and FCurrent at 2, Page Up from a button leaves message 2 in place today; with the new lines, Step is -1 and ShowRecord(1) runs. Page Down at the same position asks for index 3, which ShowRecord ignores, so the message stays. A test should pin down both directions, both ends of the list, a press in MemoMsg that leaves Current() alone, and paging to a message whose countdown is shorter than the time already passed.

@@ -243,6 +243,18 @@
     style()->drawItemText(&Painter, R, int(alignment()), palette(), isEnabled(), text(), QPalette::WindowText);
   }
 };
+
+// How many messages further a key leads: Page Up one back, Page Down one on; 0: not a paging key.
+int PagingStep(int Key) {
+  switch (Key) {
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 enum TLabelLook { lkPlain, lkShadowed, lkPanel };
 
@@ -477,6 +489,17 @@
       auto* Key = static_cast<QKeyEvent*>(Event);
       if (Key->key() == Qt::Key_Shift) SetShift(Event->type() == QEvent::KeyPress);
       if (Event->type() == QEvent::KeyPress && KeyPress(Key->key())) return true;
+      // In the message text the paging keys scroll.
+      const int Step = Event->type() == QEvent::KeyPress && Watched != MemoMsg ? PagingStep(Key->key()) : 0;
+      if (Step != 0) {
+        // First, or a countdown shorter than the time gone by would close the dialog at once.
+        ResetActivity();
+        // An index past either end is ignored: the message shown stays.
+        ShowRecord(FCurrent + Step);
+        // Enter must not press a button that had the focus for another message.
+        FocusDefaultAnswer();
+        return true;
+      }
       break;
     }
     default:
